The LRC parser tests pin the limits mostly from the refusing side. The accepting side is barely covered: the shared-text case checks only the size of the result for the lyric text total. A parser that turned away a lyric, cue count, file or metadata tag sitting exactly on its limit could still pass. Please cover the largest accepted input for the lyric text, cue count, file size and metadata limits, and the 32-bit edge of timestamps, with nearby refusals where they sharpen the boundary. Failures on very large inputs should also stay readable.

The header comment of this test file says that the refusal cases pin every size and count limit. That is one half of a limit. A refusal case shows that an input over the line is turned away with the right sentence, but it says nothing about the input that sits exactly on the line. If a comparison in the parser changed from "greater than" to "greater than or equal", the refusals would still pass, while a user's valid file would start to fail.

The present code already knows this matters in one place. The shared-text test states that 4096 × 16 = 65536 meets the total exactly and is accepted, so the limit is inclusive. Yet it compares only the size of the resulting JSON, and it reaches the total through many small texts. It does not show that a single cue may hold 65536 bytes, which is a separate rule: lrc.hpp gives that number both per cue and for all cues together.

So I want each of these limits approached from below as well: lyric text, number of cues, file size, metadata key, metadata value and number of tags. The constants in lrc.hpp are 65536, 4096, 262144, 64, 1024 and 128 respectively. I write the numbers as literals and do not use the constants. A test built from kMaxCues would follow the constant wherever it moved, whereas a literal fails when somebody changes the limit, and that is when I want to hear about it.

Take "[00:01.00]" followed by 65536 letters. With the present cases, a parser that wrongly refused it could go unnoticed, because the inclusive total is reached only by texts of 16 bytes. With the new case the expected result is one cue at 1000 ms with the whole text. Adding a second line "[00:02.00]" without text must still work, since an empty cue adds zero bytes. Adding "[00:02.00]b" brings the total to 65537 and must give "LRC exceeds 65536 lyric text bytes".

I also put the short line first and the full one second. The sum is the same 65537, but the overflow now comes from the large text and not from the small one. A running total that was checked before adding the current line, instead of after, would let this second order through, so both are worth having.

For text shared between timestamps, I extend the existing test where the multiplication is explained. With 4096 tags, a text of 17 bytes gives 69632 bytes in total and has to be refused, which is the nearest refusal for that tag count. With two tags the boundary can be met more closely: 32768 bytes each make 65536 and pass, while 32769 bytes each make 65538 and do not. Checking the accepted pair by content also covers what the size comparison cannot, namely that both cues carry the full text.

The cue count needs a different shape, because the accepted case today has all 4096 timestamps on one line. There is also a limit on timestamps per line with the same value, 4096, so that case cannot tell the two apart. I therefore use 4096 separate lines, and then 4095 timestamps on one line plus one on the next. The last variant puts two timestamps on the second line, which makes 4097 and must be refused with the cue count message, even though neither line is over its own limit.

For the file size, the obvious filler would be lyric text, but 262144 bytes of it would hit the 65536-byte text limit first. Blank lines avoid that, since they are skipped and carry no text. "[00:01.00]x" is 11 bytes, so 262133 newlines bring it to exactly 262144 bytes. That must yield the single cue "x", and one more newline must yield the 256 KiB message.

Metadata has three limits, and I can meet two of them in one tag: a key of 64 bytes with a value of 1024 bytes. The value limit is in bytes and not in characters, so I add a value made of "é", which takes two bytes in UTF-8. 512 of them fill the limit exactly, and 513 make 1026 bytes and are refused, although 513 characters would look well within 1024. For the tag count, 128 tags must come back complete, and an offset tag has to count as one of them: 127 ordinary tags plus an offset parse and report the offset, while 128 plus an offset do not.

The timestamp edge deserves the same care. The present table has "71582:47.295", which is 4294967295, the largest 32-bit value, and "71582:47.296", which is one too many. Both have three fraction digits. A tag with fewer digits reaches the edge by another route: "71582:47.29" is 4294967290 and fits, while "71582:47.3" means 300 ms, hence 4294967300, and does not. Without a fraction, "71582:47" is 4294967000 and "71582:48" is already past the end. I also include "71583:00", where the minutes alone are too large.

One consequence of that edge shows up in whole lines. According to the comment in the timed-lines test, a bracket after the leading timestamps that is not a time belongs to the text. A tag just beyond 32 bits is not a time either, so "[71582:47.295][71582:47.296]x" should give one cue at 4294967295 with the text "[71582:47.296]x". I expect this from the rule already written down there, and next to it I pin 59.999 seconds as the last moment before the seconds field runs out.

The helpers have to change a little to carry these inputs. Today both parsed_cues and parse_error stream the entire text into the failure message, so a wrong answer on the file size case would print about 256 KiB. I limit both to the first 80 bytes, which is enough to recognise the case. The checks themselves stay the same. For accepted results with very long texts I compare inside EXPECT_TRUE, because EXPECT_EQ would print both sides.

parsed_cues also reads just one member, and the metadata cases need another. I move its body into a helper that takes the member name and let parsed_cues call it, so it still returns an empty string after a failed parse. A small function that builds the JSON of one cue keeps the expected values legible. I considered comparing json::Value trees instead, but the existing cases compare compact JSON text, and that form also pins the member order.

I keep all of this on the reading side. lrc.hpp says the file size limit applies to written text as well, but the header comment restricts this file to lrc_parse and parse_lrc_timestamp, so writer limits are probably better kept with the writer's own tests. The header comment gains a sentence about the accepted side, since it is the first place a reader looks to learn what is pinned. No parser behaviour is meant to change; if one of the new cases fails, the parser disagrees with its declared limits and that needs looking at.

@@ -3,7 +3,8 @@
  * timestamps with text, or blank. Timestamps become cues sorted stably by time, and metadata is
  * kept in file order, with any offset reported but never applied to the times. The refusal cases
  * pin each exact message, including the 1-based line number for malformed lines and every size and
- * count limit.
+ * count limit. The limit cases pin the other side: the largest input that is still accepted, mostly
+ * next to a close one that is not.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,29 @@
 namespace tesk::lrc {
 namespace {
 
-// Returns the cues member as JSON text. On a failed parse it records a test failure and returns an
-// empty string.
+// Returns one member of the report as JSON text. On a failed parse it records a test failure, which
+// shows only the head of the text, and returns an empty string.
+std::string parsed_member(std::string_view text, std::string_view name) {
+  auto report = lrc_parse(text);
+  EXPECT_TRUE(report.ok()) << text.substr(0, 80) << ": " << (report.ok() ? "" : report.error());
+  return report.ok() ? json::to_text(report->get(name)) : std::string();
+}
+
+// The cues member, with the same handling of a failed parse.
 std::string parsed_cues(std::string_view text) {
-  auto report = lrc_parse(text);
-  EXPECT_TRUE(report.ok()) << text << ": " << (report.ok() ? "" : report.error());
-  return report.ok() ? json::to_text(report->get("cues")) : std::string();
+  return parsed_member(text, "cues");
+}
+
+// The JSON text of one cue. The text must need no escaping.
+std::string cue_json(std::uint32_t time, std::string_view text) {
+  return R"({"time":)" + std::to_string(time) + R"(,"text":")" + std::string(text) + R"("})";
 }
 
 // Returns the error sentence. A successful parse counts as a test failure and gives an empty
 // string.
 std::string parse_error(std::string_view text) {
   auto report = lrc_parse(text);
-  EXPECT_FALSE(report.ok()) << text;
+  EXPECT_FALSE(report.ok()) << text.substr(0, 80);
   return report.ok() ? std::string() : report.error();
 }
 
@@ -50,7 +61,10 @@
       {"[00:01.05]x", R"([{"time":1050,"text":"x"}])"},
       {"[00:01.005]x", R"([{"time":1005,"text":"x"}])"},
       {"[00:00]", R"([{"time":0,"text":""}])"},
+      {"[00:59.999]x", R"([{"time":59999,"text":"x"}])"},
       {"[71582:47.295]max", R"([{"time":4294967295,"text":"max"}])"},
+      // One millisecond past 32 bits is not a time, so the second bracket is text.
+      {"[71582:47.295][71582:47.296]x", R"([{"time":4294967295,"text":"[71582:47.296]x"}])"},
       {"[00:05.00][00:01.00]Hi", R"([{"time":1000,"text":"Hi"},{"time":5000,"text":"Hi"}])"},
       {"[00:01.00][chorus]Sing", R"([{"time":1000,"text":"[chorus]Sing"}])"},
       {"[00:01.00] [00:02.00] spaced", R"([{"time":1000,"text":" [00:02.00] spaced"}])"},
@@ -176,6 +190,64 @@
   // array brackets, hence the + 1.
   EXPECT_EQ(parsed_cues(repeat("[00:00]", 4096) + std::string(16, 'a')).size(),
             4096 * std::string(R"({"time":0,"text":"aaaaaaaaaaaaaaaa"},)").size() + 1);
+  // One more byte in the shared text counts 4096 times.
+  EXPECT_EQ(parse_error(repeat("[00:00]", 4096) + std::string(17, 'a')), "LRC exceeds 65536 lyric text bytes");
+  // Two tags share the total in halves, and both cues carry the whole text.
+  const std::string half(32768, 'a');
+  EXPECT_TRUE(parsed_cues("[00:01][00:02]" + half) ==
+              "[" + cue_json(1000, half) + "," + cue_json(2000, half) + "]");
+  EXPECT_EQ(parse_error("[00:01][00:02]a" + half), "LRC exceeds 65536 lyric text bytes");
+}
+
+TEST(LrcParse, LyricTextLimitIsInclusive) {
+  // 65536 bytes is the longest text of one cue and also the most that all cues hold together. A cue
+  // without text fits beside a full one, but a single byte does not, whichever line comes first.
+  // Long results are compared inside EXPECT_TRUE, so a failure does not print them.
+  const std::string full(65536, 't');
+  const std::string over = "LRC exceeds 65536 lyric text bytes";
+  EXPECT_TRUE(parsed_cues("[00:01.00]" + full) == "[" + cue_json(1000, full) + "]");
+  EXPECT_TRUE(parsed_cues("[00:01.00]" + full + "\n[00:02.00]") ==
+              "[" + cue_json(1000, full) + "," + cue_json(2000, "") + "]");
+  EXPECT_EQ(parse_error("[00:01.00]" + full + "\n[00:02.00]b"), over);
+  EXPECT_EQ(parse_error("[00:01.00]b\n[00:02.00]" + full), over);
+}
+
+TEST(LrcParse, CueCountLimitIsInclusive) {
+  // 4096 cues fit on lines of their own as well as spread unevenly over two lines. The refused text
+  // has no line with too many timestamps; only the sum of 4097 is too large.
+  const std::string most = repeat(cue_json(0, "x") + ",", 4095);
+  EXPECT_TRUE(parsed_cues(repeat("[00:00]x\n", 4096)) == "[" + most + cue_json(0, "x") + "]");
+  EXPECT_TRUE(parsed_cues(repeat("[00:00]", 4095) + "x\n[00:01]y") == "[" + most + cue_json(1000, "y") + "]");
+  EXPECT_EQ(parse_error(repeat("[00:00]", 4095) + "x\n[00:01][00:02]y"),
+            "At most 4096 LRC timed lines are supported");
+}
+
+TEST(LrcParse, FileSizeLimitIsInclusive) {
+  // Blank lines fill the file up to 262144 bytes without adding lyric text.
+  const std::string line = "[00:01.00]x";
+  const std::string filler(262144 - line.size(), '\n');
+  EXPECT_EQ(parsed_cues(line + filler), "[" + cue_json(1000, "x") + "]");
+  EXPECT_EQ(parse_error(line + filler + "\n"), "LRC exceeds 256 KiB or contains NUL");
+}
+
+TEST(LrcParse, MetadataLimitsAreInclusive) {
+  const std::string cue = "\n[00:01.00]x";
+  const std::string key(64, 'k');
+  const std::string value(1024, 'v');
+  EXPECT_EQ(parsed_member("[" + key + ":" + value + "]" + cue, "metadata"),
+            R"([{"key":")" + key + R"(","value":")" + value + R"("}])");
+  // The value limit counts bytes, and "é" takes two of them.
+  EXPECT_EQ(parsed_member("[ti:" + repeat("é", 512) + "]" + cue, "metadata"),
+            R"([{"key":"ti","value":")" + repeat("é", 512) + R"("}])");
+  EXPECT_EQ(parse_error("[ti:" + repeat("é", 513) + "]" + cue),
+            "LRC text exceeds limits or contains an embedded line break/NUL");
+  // 128 tags are all kept, and an offset counts as one of them.
+  std::string tags = repeat(R"({"key":"ar","value":"x"},)", 128);
+  tags.back() = ']';
+  EXPECT_EQ(parsed_member(repeat("[ar:x]\n", 128) + cue, "metadata"), "[" + tags);
+  EXPECT_EQ(parsed_member(repeat("[ar:x]\n", 127) + "[offset:5]" + cue, "offsetMs"), "5");
+  EXPECT_EQ(parse_error(repeat("[ar:x]\n", 128) + "[offset:5]" + cue),
+            "At most 128 LRC metadata tags are supported");
 }
 
 TEST(LrcTimestamp, Forms) {
@@ -187,6 +259,9 @@
       {"01:02:03", std::nullopt},                   {"a:12", std::nullopt},   {"00:1a", std::nullopt},
       {"+1:00", std::nullopt},                      {"", std::nullopt},       {"71582:47.295", 4294967295u},
       {"71582:47.296", std::nullopt},
+      // The same 32-bit edge with fewer fraction digits, with none, and with too many minutes.
+      {"71582:47.29", 4294967290u},                 {"71582:47.3", std::nullopt},
+      {"71582:47", 4294967000u},                    {"71582:48", std::nullopt}, {"71583:00", std::nullopt},
   };
   for (const auto& [tag, time] : cases) EXPECT_EQ(parse_lrc_timestamp(tag), time) << tag;
 }
